The table lock container tests make every request in the conflict table outside any transaction. As a result, the table never checks that a transaction may go on working on a table it has itself reserved, that a second transaction is refused there, or that locks of other cursors still count inside the reserving transaction. Please cover those situations for record, read and write requests. Please also check that a request waiting on another session's reservation is granted promptly once that transaction ends. These rules keep concurrent transactions apart without blocking their own work, so a regression should show up here.

The table-driven test describes a case by a setup, a request type and an expected result. The switch that makes the request passes `nullptr` as the transaction in all three calls, to `GetRecordLock`, `GetReadLock` and `GetWriteLock`. The transaction `bound` is used only by the setup that reserves the table. A case therefore has no means of saying who is asking, and every answer in the table is the answer to work outside a transaction.

That matters because the reservation depends on the requester. The container compares the transaction it is bound to with the one that comes with the request and refuses the request only when they differ. With `nullptr` on every request, an implementation that refused everybody once a table is reserved would pass the three "bound elsewhere" cases just as well as a correct one.

The gap is easy to see with one setup. `boundElsewhere` locks record 77 for cursor `C` under `bound` and releases it again, which leaves just the reservation. Today a record request for record 5 after that setup goes in with `nullptr` and answers `lrConflictTransaction`. With `bound` as the requester the same setup has to give `lrGrantedNew`, and with a second transaction it has to give `lrConflictTransaction` again. Only the first of these three answers can be written as a case at present.

I give `TCase` one more member, `Trans`, as its last field and with a default of `nullptr`. The existing rows then stay as they are and keep asking outside a transaction, while a new row names its requester at the end. The alternative is a separate test with its own three calls for each requester, but that would repeat the switch, the trace and the comparison by name that the loop already provides. The switch only has to pass `c.Trans` where it passes `nullptr` now.

The second transaction, `rival`, belongs to the same session as `bound`. I choose that deliberately: if the container compared sessions where it should compare transactions, a rival from another session would still be refused and the mistake would stay hidden. Since the requests in the table are conditional, the shared session has no effect on waiting here.

Being the owner of the reservation must not become a pass for everything. I therefore combine the reservation with a lock of cursor `B` on record 5 and let `bound` ask. All three request types then have to answer `lrConflictCursorRecordLockSingle`, because `B` holds one record lock and the reservation itself is no obstacle. The counterpart is record 5 held by cursor `A` itself, where the record request answers `lrGrantedExisting`. The order inside `both` matters: `B` takes its lock outside a transaction, so it has to do so before the table is reserved, or the setup itself would be refused.

I leave out the combination of a foreign lock and the `rival` transaction. Two things stand in the way there, and the answer depends on which one the container looks at first. A case for it would fix an order of evaluation that I have no reason to promise.

The comment above `boundElsewhere` needs a correction. It says that another transaction changed a record, which is no longer true when `bound` itself is the requester, and it says that the conflict can come from nothing else, which does not hold once the setup is combined with a record lock. I keep the name, since it still describes the ordinary case, and let the comment state the exception.

The table cannot show how a reservation ends for somebody who is already waiting, because its requests never queue. That needs a test of its own with a thread. A transaction of bob's session reserves the table, and a write request of `A` under a different transaction waits with 20 seconds to spare. Once `GetWaitingCount` shows it in the queue, `EndTransaction` is called, and the result must be `lrGrantedNew`. The reserving transaction has to come from another session, since a conflict within the session is answered at once and the loop that waits for the queue would then never finish. The container's stated rule is that every change that removes something signals the first waiting request, and I take the end of a reservation to be such a change.

Checking the result alone would be too weak. A waiter that missed the signal might look again when its deadline runs out, find the table free and still report a grant. I therefore take the time just before `EndTransaction` and require that the thread has finished within 10 seconds, half of its deadline. That leaves ample room for a slow machine and still tells a wake-up from an expired wait. Finally, the queue must be empty and `GetTransaction` must answer `nullptr`, so that neither the waiter nor the reservation is left behind.

@@ -61,11 +61,15 @@
 // reserved the table.
 TEST_F(LockContainerTest, EachRequestAnswersWhatStandsInItsWay) {
   TzdServerTransaction* bound = Begin(Session);
+  // Of the same session as bound, so that only the transaction itself tells the two apart.
+  TzdServerTransaction* rival = Begin(Session);
   struct TCase {
     const char* What;
     std::function<void(TzdTableLockContainer&)> Setup;
     TzdLockRequestType Request;
     TzdLockResult Expected;
+    // The transaction that the request is made in; a case that names none asks outside of any.
+    TzdServerTransaction* Trans = nullptr;
   };
   const auto record = [&](TzdAbstractCursor* aCursor, TzdRecordRef aRef) {
     // The inner lambda copies the cursor and the record number, because the parameters are gone by
@@ -85,11 +89,12 @@
       aSecond(c);
     };
   };
-  // Another transaction changed a record of the table.
+  // The transaction bound changed a record of the table. For the requester that is another
+  // transaction, except in the cases that let bound itself ask.
   const auto boundElsewhere = [&](TzdTableLockContainer& c) {
     // Cursor C and record 77 appear in no request under test, and the lock is released again. What
-    // remains is the reservation that the release makes for the transaction, so the conflict can
-    // come from nothing else.
+    // remains is the reservation that the release makes for the transaction, so this setup adds no
+    // other obstacle.
     EXPECT_EQ(c.GetRecordLock(bound, C, nullptr, true, 77), lrGrantedNew);
     EXPECT_TRUE(c.ReleaseRecordLock(C, bound, 77));
   };
@@ -125,6 +130,23 @@
       {"write: a record lock", record(B, 6), lrtWriteLock, lrConflictCursorRecordLockSingle},
       {"write: two record locks", both(record(B, 6), record(C, 7)), lrtWriteLock, lrConflictCursorRecordLockMultiple},
       {"write: its own record lock", both(record(A, 6), record(A, 9)), lrtWriteLock, lrGrantedNew},
+      // The reservation lets its own transaction pass and stops a second one.
+      {"record: bound to its own transaction", boundElsewhere, lrtRecordLock, lrGrantedNew, bound},
+      {"read: bound to its own transaction", boundElsewhere, lrtReadLock, lrGrantedNew, bound},
+      {"write: bound to its own transaction", boundElsewhere, lrtWriteLock, lrGrantedNew, bound},
+      {"record: a second transaction", boundElsewhere, lrtRecordLock, lrConflictTransaction, rival},
+      {"read: a second transaction", boundElsewhere, lrtReadLock, lrConflictTransaction, rival},
+      {"write: a second transaction", boundElsewhere, lrtWriteLock, lrConflictTransaction, rival},
+      // Inside the reserving transaction the locks of the cursors count as ever. They are taken
+      // first, because the setups ask outside a transaction and would be refused afterwards.
+      {"record: own transaction, held by the cursor", both(record(A, 5), boundElsewhere), lrtRecordLock,
+       lrGrantedExisting, bound},
+      {"record: own transaction, held by another cursor", both(record(B, 5), boundElsewhere), lrtRecordLock,
+       lrConflictCursorRecordLockSingle, bound},
+      {"read: own transaction, a record lock", both(record(B, 5), boundElsewhere), lrtReadLock,
+       lrConflictCursorRecordLockSingle, bound},
+      {"write: own transaction, a record lock", both(record(B, 5), boundElsewhere), lrtWriteLock,
+       lrConflictCursorRecordLockSingle, bound},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -137,13 +159,13 @@
       case lrtRecordLock:
         // The record asked for is always 5: a setup that holds 5 is in the way or already granted,
         // one that holds 6 is not.
-        result = container.GetRecordLock(nullptr, A, nullptr, true, 5);
+        result = container.GetRecordLock(c.Trans, A, nullptr, true, 5);
         break;
       case lrtReadLock:
-        result = container.GetReadLock(nullptr, A, nullptr, true);
+        result = container.GetReadLock(c.Trans, A, nullptr, true);
         break;
       case lrtWriteLock:
-        result = container.GetWriteLock(nullptr, A, nullptr, true);
+        result = container.GetWriteLock(c.Trans, A, nullptr, true);
         break;
     }
     // The names are compared instead of the numbers so that a failure can be read without looking
@@ -332,6 +354,36 @@
   // stored yet.
   EXPECT_EQ(result.load(), lrGrantedNew);
   EXPECT_EQ(c.GetWaitingCount(), 0);
+}
+
+TEST_F(LockContainerTest, TheEndOfATransactionWakesARequestItHeldUp) {
+  // The reserving transaction must be of another session, or the request would not wait for it.
+  TzdAbstractSession* bob = NewSession(u"bob");
+  TzdAbstractCursor* changer = CursorOf(bob);
+  TzdServerTransaction* reserving = Begin(bob);
+  TzdServerTransaction* waiting = Begin(Session);
+  TzdTableLockContainer c;
+  ASSERT_EQ(c.GetRecordLock(reserving, changer, nullptr, true, 1), lrGrantedNew);
+  ASSERT_TRUE(c.ReleaseRecordLock(changer, reserving, 1));
+
+  std::atomic<TzdLockResult> result{lrConflictUnknown};
+  std::chrono::steady_clock::time_point ended;
+  {
+    TzdTestThread waiter([&] {
+      zdSetThreadTimeout(20000, true);
+      result = c.GetWriteLock(waiting, A, nullptr, false);
+      zdSetThreadTimeout(0, true);
+    });
+    while (c.GetWaitingCount() == 0) std::this_thread::yield();
+    EXPECT_EQ(result.load(), lrConflictUnknown);
+    ended = std::chrono::steady_clock::now();
+    c.EndTransaction(reserving);
+  }
+  // The thread has ended with the block. Half its deadline tells a wake-up from a wait that ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(10));
+  EXPECT_EQ(result.load(), lrGrantedNew);
+  EXPECT_EQ(c.GetWaitingCount(), 0);
+  EXPECT_EQ(c.GetTransaction(), nullptr);
 }
 
 TEST_F(LockContainerTest, AWakingRequestThatCannotProceedPassesTheSignalOn) {
